When a Write `RegTransaction` is the first to discover that a hive's database is damaged, it fails with an error, and only a later write keeps the file aside and starts afresh. A Write transaction that runs into the damage while it begins should recover by itself and run on a fresh database, so its changes are not lost. Read transactions should still report the damage.

The `RegTransaction` constructor already recovers from damage, but only from damage that is known beforehand. If `db->damaged` is set when a Write transaction gets the lock, it calls `detail::SetAside` and takes another pass. If the damage shows up later in the same pass, the constructor stores the error and returns. That can happen in three steps: `db->Open`, `detail::PrepareForWriting` and the `BEGIN IMMEDIATE` itself. In the last of these, `db->Fail` even marks the database damaged just before the constructor gives up, so the next write benefits from the discovery and this one does not. That matters because some callers, application startup among them, call `Commit` without looking at its result.

I want one rule for all four places, so I put it in a small helper, `ClearDamage`. For a Write transaction on a database marked damaged, it moves the file out of the way and answers true, and the caller then uses `continue`. A plain `continue` at the failure points would also reach the existing check, but it would spend one pass noticing the damage again and another on the fresh file. With `kAttempts` at 3, that leaves no pass to spare for a file that is replaced meanwhile. Clearing the damage where it is found saves a pass.

The helper also has to consider other processes. While this one waits in `BEGIN IMMEDIATE`, another may find the same damage and put a fresh file at the path. Setting aside by path could then move the sound file, so `ClearDamage` asks `StillThere` first and marks the database `Replaced` if the file is no longer the same one. A small window remains between that check and the move. For the same reason, the failed `Open` still tests `fate` before it considers damage.

Take a `BEGIN IMMEDIATE` that answers `SQLITE_NOTADB`, which is 26. Today `Fail` marks the database damaged, the constructor returns, and `Begun` gives the mapped error, probably `ERROR_BADDB`. With the helper, the file is set aside, the next pass looks up a fresh database, and `Begun` gives `ERROR_SUCCESS` if that pass goes well. If the same statement answers `SQLITE_BUSY`, which is 5, `damaged` stays false and the mapped error is returned as it is now. A Read transaction gets false from the helper and still answers `ERROR_BADDB` on a database marked damaged. If the file cannot be moved and every pass meets the damage, a Write transaction ends with `ERROR_CANTOPEN`, as it does for damage known beforehand.

`Open` and `PrepareForWriting` probably mark damage through `Fail` as well, which still has to be checked, because the helper relies on that flag. A test should write junk bytes as the hive's file and begin a Write transaction with no read before it. It should expect `Begun` to succeed, a value to survive `Commit`, and the junk to be kept aside. A second test should begin a Read transaction on a database already known to be damaged and expect `ERROR_BADDB` with the file left in place.

@@ -4,6 +4,24 @@
 #include "platform/registry/registry_sqlite_db.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a damaged file out of the way of a Write transaction, so the next look-up starts with a
+// sound one; whether it did. With the database's lock held.
+bool ClearDamage(detail::Database& db, bool write) {
+    if (!write || !db.damaged)
+        return false;
+    // Another process may have met the same damage first and put a fresh file at this path. That
+    // file must stay where it is.
+    if (detail::StillThere(db))
+        detail::SetAside(db);
+    else
+        db.fate = detail::Database::Fate::Replaced;
+    return true;
+}
+
+}  // namespace
 
 RegTransaction::RegTransaction(RegHive hive, Mode mode) {
     using detail::Database;
@@ -33,17 +51,17 @@
         }
         if (db->fate != Database::Fate::Live)
             continue;
+        // Damage can be known already or come to light in any step below; a write clears it and
+        // goes on with a fresh file in the next pass.
+        if (ClearDamage(*db, write))
+            continue;
         if (db->damaged) {
-            if (!write) {
-                error_ = ERROR_BADDB;
-                return;
-            }
-            detail::SetAside(*db);
-            continue;
+            error_ = ERROR_BADDB;
+            return;
         }
         detail::Connection* c = db->Open(error_);
         if (!c) {
-            if (db->fate != Database::Fate::Live)
+            if (db->fate != Database::Fate::Live || ClearDamage(*db, write))
                 continue;
             return;
         }
@@ -55,11 +73,16 @@
         }
         // This has to come before BEGIN, since SQLite cannot switch to WAL mode inside a
         // transaction.
-        if (write && (error_ = detail::PrepareForWriting(*db, *c)) != ERROR_SUCCESS)
+        if (write && (error_ = detail::PrepareForWriting(*db, *c)) != ERROR_SUCCESS) {
+            if (ClearDamage(*db, write))
+                continue;
             return;
+        }
         const int rc = sqlite3_exec(c->db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             error_ = db->Fail(rc, write);
+            if (ClearDamage(*db, write))
+                continue;
             return;
         }
         ++db->TransactionDepth();
